When MTALLY_LOG_DAMAGED_FROM holds something that is not a usable byte position, such as stray letters or too many digits, the value is dropped without a word. The report then lacks its damage line, and nobody can tell why. Please have a rejected value reported on standard error, with the reason and the value in a safely printable form. A missing or empty variable should stay silent, and the accepted positions and results should not change.

logDamagePosition gives -1 for four different situations: a null pointer, an empty string, a value longer than 18 characters, and a value containing a byte that is not a decimal digit. The first two mean that no damage was announced. The last two mean that something was announced but could not be understood. The report module treats any negative position as "no note", so in the last two cases the header silently loses its damage line, although the figures may be short. That is the worst case to be silent about, because the report then looks as if it came from a sound log.

I want to write the diagnostic inside logDamagePosition, because this is the only point where the reason for the rejection is known. Once -1 is returned, the caller can no longer tell a missing value from a malformed one. Returning different negative codes would change the documented result and would need every caller to interpret them. Putting the complaint into the report header through logDamageNote would mean inventing a position or changing a fixed text. A line on standard error avoids both, and it is also where mtally puts its own damage warning.

Take the value "2255x". Today the loop reads 2255, meets the "x" and returns -1 with no output. Afterwards it still returns -1, but it also writes MTALLY_LOG_DAMAGED_FROM ignored (not all decimal digits): "2255x". A 1 followed by eighteen zeros has 19 characters, so today the length check turns it away silently. Afterwards the same check gives the reason "longer than 18 characters". I say characters rather than digits there, because the length is tested before the contents and the value may well be letters. A plain "2255" still gives 2255 and prints nothing.

The value comes from the environment, so it can be arbitrarily long or contain control bytes that would upset a terminal. I therefore show at most 40 bytes, replace everything outside the printable ASCII range with a question mark, and put three dots after the closing quote when the value was cut. The empty string has to be separated from the overlong one, since one condition handles both today. Empty counts as "none" and must stay quiet, as null does. The line is written on each call that rejects a value, so a program that asks twice says it twice; I accept that rather than keep state in a function that has none.

The return values do not change, so the report module needs no change. A test should capture standard error and pin down the text for "2255x" and for a 19-digit value, the replacement of a control byte, and the cut after 40 bytes. It should also check that null, "" and a valid position print nothing. Any test that runs a report module with a malformed variable and expects empty standard error would have to be checked, though probably there is none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "log_record.h"
@@ -11,6 +12,23 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// How much of a rejected value the line on standard error shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Says on standard error that the variable's value is passed over, and
+// why. The value comes from the environment: bytes that are not printable
+// ASCII show as "?", and "..." follows a value that was cut.
+void reportIgnoredValue(const char* value, const char* reason) {
+  const std::size_t length = std::strlen(value);
+  std::string line = std::string(kLogDamageVariable) + " ignored (" + reason + "): \"";
+  for (std::size_t i = 0; i < std::min(length, kShownBytes); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    line += c >= 32 && c < 127 ? value[i] : '?';
+  }
+  line += length > kShownBytes ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Sixteen bytes side by side: the shape test looks at a record in three
 // such pieces, each byte of a piece tested at once against its rule.
@@ -65,11 +83,18 @@
 std::int64_t logDamagePosition(const char* value) {
   if (value == nullptr) return -1;
   const std::size_t length = std::strlen(value);
-  if (length == 0 || length > 18) return -1;
+  if (length == 0) return -1;  // none, as with null: nothing to report
+  if (length > 18) {
+    reportIgnoredValue(value, "longer than 18 characters");
+    return -1;
+  }
   std::int64_t position = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (!isDigit(c)) return -1;
+    if (!isDigit(c)) {
+      reportIgnoredValue(value, "not all decimal digits");
+      return -1;
+    }
     position = position * 10 + (c - '0');
   }
   return position;
